Give toolbar items captions that span several lines. A large button often carries a label such as "Save" over "All", but a line break in an item's text has no effect on layout today: the whole text is measured and drawn as one string. A caption with CR LF, LF or CR breaks should take the width of its widest line and the height of all its lines, and show them one below another, glow included. A break at the very end should add no blank line. The item's display name should read as one row. Captions without breaks must look and measure as now.

The toolbar handles an item's caption in two steps. The Caption callback in Measure tells the layout how much room the text needs, and DrawCaption later puts the text into the rectangle that the layout chose. Both steps pass the complete text to a single call, TextExtentW in the first and TextoutW in the second. Neither looks for a line break, so the author of a caption has no dependable way to ask for a second line.

The measuring step matters most. The callback returns one TPoint made from one SIZE, and for a string with a break in it TextExtentW probably reports one row of glyphs, counting the break as a character. The layout then reserves the height of a single line. Even if the drawing call broke the text by itself, the second line would have no room, so measuring and drawing have to change together and agree on what a line is.

I therefore want one definition of a caption's lines that both steps use. CaptionLines splits the text at CR LF, LF or CR and always returns at least one line. TStringList splits text at the same breaks, so a caption filled from such a list behaves as expected. I could go through a TStringList here, but an empty text needs one line rather than none, and a short local function states that rule and the rule for a final break directly.

A break at the very end starts no further line. "Save\n" yields just "Save", and "Save\nAll\n" yields two lines. A caption copied from a text block often ends in a break, and an invisible blank line would push the visible text off centre. An empty line in the middle is different: the author put it there on purpose, so "Save\r\n\r\nAll" yields three lines, the second of them empty.

CaptionExtent measures every line in the font already selected into the bitmap. It takes the largest width, and it multiplies the largest line height by the number of lines. Using one common height means that an empty line keeps its place whatever height TextExtentW reports for an empty string. Suppose a font gives "Save" 28 by 15 pixels and "All" 16 by 15. Under the present lines, "Save\nAll" goes to TextExtentW whole, which probably gives something over 44 wide and 15 high. Under the new lines the callback returns 28 by 30, so an automatically sized button can be narrower and still hold the text.

For drawing, the obvious shortcut is to hand the whole text to one TextoutW call with flags that allow several lines. I decide against it because the flags come from Place.TextFlags, which the layout chooses, and vertical centring in the Windows text functions only works for single-line text. DrawGlowText would also have to interpret the same flags in the same way. One rectangle per line keeps each call a plain single-line call and leaves horizontal alignment to the existing flags.

CaptionLineRects produces those rectangles. Each one has the full width of the area, so a centred or left-aligned caption stays that way line by line. The block as a whole follows the vertical flag. With an area from 0 to 48 and two lines of 15 pixels there are 18 pixels to spare: DT_VCENTER starts the block at 9, giving lines at 9 to 24 and 24 to 39, DT_BOTTOM starts it at 18, and with neither flag it starts at 0. I assume that Place.TextFlags holds ordinary DT_ values, since it goes straight to TextoutW; that still has to be checked against the layout code.

If the area is exactly as high as the measured caption, nothing is spare and the vertical flag makes no difference. If the area is too low, say 20 pixels for the same 30 pixels of text, the spare height is held at 0. The block then starts at the top of the area and runs over its lower edge. I prefer that to centring the overflow, because the first line is usually the one that identifies the button.

A caption with a single line must not shift by even a pixel. For one line, CaptionLineRects returns the given area unchanged and measures nothing, so TextoutW receives the same rectangle, the same flags and, when there is no break, the same text as today. CaptionExtent likewise reduces to the width and height of that one string. Almost every existing caption takes this path, so the extra cost for them is one small split per call.

The glow needs some care with the order of drawing. Today it is drawn first and the text goes over it. If I drew glow and text line by line, the blur of the second line could spread upwards over the finished first line. So every glow is drawn before any text. The conditions for the glow stay as they are: it appears when the light is active and the toolbar is not in design mode.

DisplayName is the other place in this code where a break would do harm. It returns the text as it stands, so "Save\nAll" yields a name with a break inside it, which looks wrong in a list of items. It should return "Save All", one space per gap and no double space for an empty line between. A text made of breaks alone leaves nothing to show, so it falls back to the default name, just as an empty text does. A spacer still answers "Spacer" before any of this.

The public interface stays as it is. SetText on the item's text object is the way to supply a caption, and a break inside it is enough to ask for a further line. A separate switch would only add a state in which breaks are accepted and then ignored. Accessibility clients probably read the item's name from the same text in other code; whether that name should also become one row has to be checked separately.

Callers can notice three things. An item whose caption already contains a break gets a different size and picture, its display name loses the break, and a final break no longer counts for anything. The button height remains a setting of its own: the gallery, for instance, sets button widths explicitly, and anyone who sets fixed sizes must still choose a size that holds the lines. I do not enlarge buttons on my own account, because that would move neighbouring items.

A test should pin down the splitting through what is observable. DisplayName should give "Save All" for "Save\nAll", for "Save\r\nAll" and for "Save\r\n\r\nAll", and "Save" for "Save\n". With automatic button width, an item captioned "Save\nAll" should be no wider after a paint than one captioned "Save", provided "Save" is the wider word in the chosen font. A picture comparison of a toolbar whose captions have no breaks should come out identical, with and without a glow.

@@ -6,10 +6,14 @@
  * image list, drop-down menus and actions are held by reference: ReferenceChanged keeps
  * free-notifications only while something still uses them, and Notification clears them when they
  * are freed. The shared FAlive flag lets Click see whether the toolbar died inside a handler.
+ * A caption may hold line breaks: Measure reports the size of all its lines to the layout, and
+ * DrawCaption stacks the lines inside the rectangle the layout returns.
  */
 #include "skin/controls/toolbar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/win/gdi_backend.h"
 #include "skin/resources/skin_draw_win.h"
@@ -35,6 +39,75 @@
 
 // The size of one frame, which decides where the scroll arrows go.
 TPoint FrameSize(TPngPictures& P) { return TPoint{P.GetSingleWidth(), P.GetSingleHeight()}; }
+
+// The lines of a caption. CR LF, LF and CR each end a line, and a break at the very end starts no
+// further one. There is always at least one line, which is empty for an empty caption.
+std::vector<std::wstring> CaptionLines(const std::wstring& Text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = Text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool pair = Text[end] == L'\r' && end + 1 < Text.size() && Text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The caption as a name on one row: its lines joined by single spaces, empty lines left out.
+std::wstring CaptionOnOneRow(const std::wstring& Text) {
+  std::wstring row;
+  for (const std::wstring& line : CaptionLines(Text)) {
+    if (line.empty()) continue;
+    if (!row.empty()) row += L' ';
+    row += line;
+  }
+  return row;
+}
+
+// The size of the lines one below another, in the font selected into Bitmap. The widest line gives
+// the width. Every line counts with the height of the highest, so an empty line keeps its place.
+TPoint CaptionExtent(TCustomBitmap32& Bitmap, const std::vector<std::wstring>& Lines) {
+  int32_t width = 0;
+  int32_t lineHeight = 0;
+  for (const std::wstring& line : Lines) {
+    const SIZE size = TextExtentW(Bitmap, line);
+    width = std::max<int32_t>(width, size.cx);
+    lineHeight = std::max<int32_t>(lineHeight, size.cy);
+  }
+  return TPoint{width, lineHeight * static_cast<int32_t>(Lines.size())};
+}
+
+// One rectangle per line, each as wide as Area, so the horizontal flags keep working line by line.
+// The vertical flags place the lines as one block. A block higher than Area starts at its top. A
+// single line gets Area itself.
+std::vector<TRect> CaptionLineRects(TCustomBitmap32& Bitmap, const std::vector<std::wstring>& Lines,
+                                    const TRect& Area, uint32_t Flags) {
+  std::vector<TRect> rects;
+  if (Lines.size() == 1) {
+    rects.push_back(Area);
+    return rects;
+  }
+  const int32_t blockHeight = CaptionExtent(Bitmap, Lines).Y;
+  const int32_t lineHeight = blockHeight / static_cast<int32_t>(Lines.size());
+  const int32_t spare = std::max<int32_t>(0, Area.Bottom - Area.Top - blockHeight);
+  int32_t top = Area.Top;
+  if (Flags & DT_VCENTER)
+    top += spare / 2;
+  else if (Flags & DT_BOTTOM)
+    top += spare;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    rects.push_back(TRect{Area.Left, top, Area.Right, top + lineHeight});
+    top += lineHeight;
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -167,8 +240,10 @@
 
 std::wstring TVelSkinToolbarItem::DisplayName() const {
   if (FKind == tkSpacer) return L"Spacer";
-  // An item with empty text falls back to the collection's default name.
-  return FText->Text().empty() ? TCollectionItem::DisplayName() : FText->Text();
+  // A name is shown on one row, so the line breaks of the caption become spaces. An item whose
+  // text is empty or holds only breaks falls back to the collection's default name.
+  const std::wstring name = CaptionOnOneRow(FText->Text());
+  return name.empty() ? TCollectionItem::DisplayName() : name;
 }
 
 // ---- TVelSkinToolbarItems -----------------------------------------------------------------
@@ -487,8 +562,9 @@
     font.Assign(&FontOf(Font));
     ScaleFontByDPI(this, font);
     ::SetFont(Bitmap, font);
-    const SIZE size = TextExtentW(Bitmap, FItems->Items(Index)->FText->Text());
-    return TPoint{size.cx, size.cy};
+    // The layout gets the room for all lines of the caption. DrawCaption splits the text the same
+    // way.
+    return CaptionExtent(Bitmap, CaptionLines(FItems->Items(Index)->FText->Text()));
   };
   // OnButtonWidthChanged may change the width the layout proposes.
   measure.ButtonWidth = [this](int32_t Index, int32_t& Width) { ButtonWidthEvent(FItems->Items(Index), Width); };
@@ -582,7 +658,7 @@
 
 void TVelSkinCustomToolbar::DrawCaption(TCustomBitmap32& Bitmap, int32_t Index, const TToolbarItemPlace& Place) {
   const TVelSkinToolbarItem* item = FItems->Items(Index);
-  const std::wstring& text = item->FText->Text();
+  const std::vector<std::wstring> lines = CaptionLines(item->FText->Text());
   TFont font;
   font.Assign(&FontOf(Place.Font));
   ScaleFontByDPI(this, font);
@@ -591,13 +667,17 @@
   FFontColor = item->FEnabled ? font.Color() : static_cast<TColor>(ToolbarDisabledCaptionColor);
   font.SetColor(FFontColor);
   ::SetFont(Bitmap, font);
+  // Measured with the font just selected, which is the one the lines are drawn in.
+  const std::vector<TRect> rects = CaptionLineRects(Bitmap, lines, Place.TextRect, Place.TextFlags);
   const TVelLightClass& light = item->FText->Light();
   if (light.Active() && !Designing()) {
     ::Canvas(Bitmap).Font().Assign(&font);
-    DrawGlowText(::Canvas(Bitmap), Place.TextRect, text, light.BlurRadius(), light.Color(), Place.TextFlags);
-  }
-  // The text is drawn over the glow.
-  TextoutW(Bitmap, Place.TextRect, Place.TextFlags, text);
+    for (size_t i = 0; i < lines.size(); ++i)
+      DrawGlowText(::Canvas(Bitmap), rects[i], lines[i], light.BlurRadius(), light.Color(), Place.TextFlags);
+  }
+  // The text is drawn over the glow. All glows come first, so the glow of one line never covers
+  // the text of the line above it.
+  for (size_t i = 0; i < lines.size(); ++i) TextoutW(Bitmap, rects[i], Place.TextFlags, lines[i]);
 }
 
 void TVelSkinCustomToolbar::DrawScrollButtons(TCustomBitmap32& Bitmap, const TToolbarMetrics& M,
